In the cache-switch fabric description, the control memory, board and processor links all follow the same four-connection pattern, yet it is written out three times. Each copy repeats the Simplex vector name, the count parameter and the gate names, and the Simplex sizes and inner gate sizes repeat them again. A slip in one copy is easy to make and hard to spot. State these names once per kind of outside link, and let the wiring and sizes follow from them. The built network must stay the same: same modules, sizes, connections, connection order and display strings.

The fabric has three kinds of outside link, and the current description treats them as twelve unrelated connections. For control memory, the four `per_switch` calls go from `from_ctrlmem` to `M`'s `from_cpu`, from `M`'s `to_csw` to `BS`, from `M`'s `to_cpu` to `to_ctrlmem`, and from `BS` back to `M`'s `from_csw`. The four calls for `C` and the four for `A` have exactly the same shape. They differ only in the names they pass.

The facts that do differ are scattered. `busNum` is the first argument of four calls, it is inside the index expression `m`, it sizes the `M` vector, and it sizes `from_bus` and `to_bus` on the bus selector. `chipNum` and `acpNum` are repeated in the same way. Only the boundary display strings have named constants, `CTRLMEM`, `CHIP` and `ACP`, so the file already has one name per kind of link but attaches just a colour to it.

This matters because a mismatch need not be loud. Suppose `A` were sized with `chipNum` by mistake, with `cswNum` 2, `chipNum` 4 and `acpNum` 2. The vector would have 8 elements, while its connections would use only indices 0 to 3. The description passes `false` for `checkInternalConnections`, so the four unconnected elements would probably go unnoticed at build time. The present lines have no such mistake, but nothing in their structure prevents one.

I therefore turn the three constants into records of a small struct, `LinkKind`. Each record holds the Simplex vector name, the count parameter, the fabric gate pair, the inner module that I call the peer, the peer's gate pair, and the boundary display string. The names `CTRLMEM`, `CHIP` and `ACP` stay, since they already identify the kinds. The records are `constexpr` and contain only string literals, so they add no initialisation order concern.

One function, `connect_link`, then appends the four connections for a record. It computes `k` with `bus_index(kind.count)`, so the index and the loop bound passed to `per_switch` come from the same field. Two short lambdas build the Simplex end and the peer end. The gate names `from_cpu`, `to_csw`, `to_cpu` and `from_csw` belong to the Simplex and are the same for every kind, so they stay as literals in that function.

I considered deriving the gate names from a stem, for example by putting `from_` and `to_` in front of `chip`. That fits the boards and processors, but control memory uses `from_ctrlmem` on the fabric and `from_bus` on the bus selector, so it would need two stems anyway. `GateRef::self` and `GateRef::element` also take `const char*`, which makes assembled strings awkward. Full names in the record are longer, but they can be found with a plain text search.

Connection order needs care. `CompoundBuilder` makes connections in the order given, and the two direct links between `Csw` and `BS` currently sit after the board links and before the processor links. A plain loop over the three records would move them. So `fabric_connections` calls `connect_link` for `CTRLMEM` and `CHIP`, appends the two direct connections, and then calls it for `ACP`. The result is the same fourteen entries in the same sequence.

As a worked case, take `cswNum` 2 and `busNum` 3. Today `M` gets 2 * 3 = 6 elements, and at i = 1, j = 1 the index `m` is 1 * 3 + 1 = 4, so `from_ctrlmem[4]` enters `M[4]`, whose `to_csw` leads to `BS[1].from_bus[1]`. Under the new code, `CTRLMEM.count` is `busNum`, so the vector size is again 6 and `k` is again 4. `CTRLMEM.peer` and `CTRLMEM.peerIn` give `BS` and `from_bus`, which yields the same connection.

The processors show the same result at the other end of the list. With `cswNum` 2 and `acpNum` 5, cache switch 1 and processor 2 give index 7 in both forms. `Csw[1].to_acp[2]` feeds `A[7].from_csw`, and `A[7].to_cpu` leaves at `to_acp[7]`. Only the connection from `from_acp` into `A` carries `o=#ff80c0,2`. The other three keep the empty default display string of `per_switch`.

The submodule entries should read the same records, otherwise the sizes could still drift away from the wiring. The three Simplex vectors take their name and count from them, and so do the gate sizes of `BS` and `Csw`. I keep the order of the gate sizes, because the builder also applies those in the order given. The `copy_par` assignments stay literal: they state which parameters the inner module types need, not how a link is wired. `Define_Module_Interface` registers the fabric's own gates separately, so that declaration is untouched too.

In `fabric_description`, the local expressions `i`, `j`, `m`, `c` and `a` lose their purpose once the wiring is built elsewhere. Only `cswNum` remains, since two vector sizes and the Simplex sizes use it. The comment about the local expressions has to become singular to stay true. The static `desc` still calls `fabric_connections` only during its first initialisation, so later calls keep returning the same object.

A useful test builds the fabric with four different counts, so that swapping two of them shows up. With `cswNum` 2, `busNum` 3, `chipNum` 4 and `acpNum` 5, the vectors `M`, `C` and `A` should have 6, 8 and 10 elements. The connections should number 4 * (6 + 8 + 10) + 2 * 2 = 100. It should also follow one path in each direction per kind of link, and check that a boundary input carries its colour while the matching `to_cpu` connection has an empty display string.

@@ -25,11 +25,23 @@
     {'G', "to_ctrlmem[]", nullptr, 'O'}, {'G', "from_chip[]", nullptr, 'I'}, {'G', "to_chip[]", nullptr, 'O'},
     {'G', "from_acp[]", nullptr, 'I'},   {'G', "to_acp[]", nullptr, 'O'},    {'E', nullptr, nullptr, 0}};
 
-// Display strings for the connections at the compound boundary, one per kind of outside link; the
-// inner links get none.
-constexpr const char CTRLMEM[] = "o=#808000,2";
-constexpr const char CHIP[] = "o=#0000ff,2";
-constexpr const char ACP[] = "o=#ff80c0,2";
+// One kind of outside link: `count` gate pairs per cache switch, each joined through its own element
+// of the Simplex vector `simplex` to a gate pair of `peer`, the bus selector or the cache switch.
+// `displayString` is for the connection that enters from outside; the others get none.
+struct LinkKind {
+    const char* simplex;
+    const char* count;
+    const char* fabricIn;
+    const char* fabricOut;
+    const char* peer;
+    const char* peerIn;
+    const char* peerOut;
+    const char* displayString;
+};
+
+constexpr LinkKind CTRLMEM = {"M", "busNum", "from_ctrlmem", "to_ctrlmem", "BS", "from_bus", "to_bus", "o=#808000,2"};
+constexpr LinkKind CHIP = {"C", "chipNum", "from_chip", "to_chip", "Csw", "from_chip", "to_chip", "o=#0000ff,2"};
+constexpr LinkKind ACP = {"A", "acpNum", "from_acp", "to_acp", "Csw", "from_acp", "to_acp", "o=#ff80c0,2"};
 
 // For i < cswNum and j < `count`, with k = i * count + j as the bus and
 // fabric gate index.
@@ -48,53 +60,59 @@
     return Expr::index() * Expr::par(count) + Expr::inner();
 }
 
+// Appends the four connections of one link kind: outside to Simplex to peer, then both ways out.
+void connect_link(std::vector<ConnectionDescription>& conns, const LinkKind& kind)
+{
+    const Expr k = bus_index(kind.count);
+    auto simplex = [&](const char* gate) { return GateRef::element(kind.simplex, k, gate); };
+    auto peer = [&](const char* gate) { return GateRef::element(kind.peer, Expr::index(), gate, Expr::inner()); };
+    conns.push_back(per_switch(kind.count, GateRef::self(kind.fabricIn, k), simplex("from_cpu"), kind.displayString));
+    conns.push_back(per_switch(kind.count, simplex("to_csw"), peer(kind.peerIn)));
+    conns.push_back(per_switch(kind.count, simplex("to_cpu"), GateRef::self(kind.fabricOut, k)));
+    conns.push_back(per_switch(kind.count, peer(kind.peerOut), simplex("from_csw")));
+}
+
+// Every connection of the fabric, in the order in which the builder makes them: the direct links
+// between cache switch i and bus selector i come between the board and the processor links.
+std::vector<ConnectionDescription> fabric_connections()
+{
+    const Expr i = Expr::index();
+    const Expr last = Expr::par("cswNum") - 1;
+    std::vector<ConnectionDescription> conns;
+    connect_link(conns, CTRLMEM);
+    connect_link(conns, CHIP);
+    conns.push_back({GateRef::element("Csw", i, "to_bs"), GateRef::element("BS", i, "from_cpu"), "", {}, 0, last});
+    conns.push_back({GateRef::element("BS", i, "to_cpu"), GateRef::element("Csw", i, "from_bs"), "", {}, 0, last});
+    connect_link(conns, ACP);
+    return conns;
+}
+
 const CompoundDescription& fabric_description()
 {
-    const Expr i = Expr::index();
-    const Expr j = Expr::inner();
-    const Expr m = bus_index("busNum");
-    const Expr c = bus_index("chipNum");
-    const Expr a = bus_index("acpNum");
     const Expr cswNum = Expr::par("cswNum");
-    // The local expressions feed only the first initialisation; later calls return the stored
-    // description untouched.
+    // cswNum feeds only the first initialisation; later calls return the stored description untouched.
     static const CompoundDescription desc = {
         {
             {"BS",
              "BusSelector",
              cswNum,
              {copy_par("cswNum"), copy_par("busNum")},
-             {{"from_bus", Expr::par("busNum")}, {"to_bus", Expr::par("busNum")}},
+             {{CTRLMEM.peerIn, Expr::par(CTRLMEM.count)}, {CTRLMEM.peerOut, Expr::par(CTRLMEM.count)}},
              "i=asic;p=210,210,row,100;b=35,35"},
-            {"M", "Simplex", cswNum * Expr::par("busNum"), {}, {}, "i=bus;p=155,105,row;b=15,17"},
-            {"C", "Simplex", cswNum * Expr::par("chipNum"), {}, {}, "i=bus;p=105,415,col;b=15,17"},
-            {"A", "Simplex", cswNum * Expr::par("acpNum"), {}, {}, "i=bus;p=415,415,col;b=15,17"},
+            {CTRLMEM.simplex, "Simplex", cswNum * Expr::par(CTRLMEM.count), {}, {}, "i=bus;p=155,105,row;b=15,17"},
+            {CHIP.simplex, "Simplex", cswNum * Expr::par(CHIP.count), {}, {}, "i=bus;p=105,415,col;b=15,17"},
+            {ACP.simplex, "Simplex", cswNum * Expr::par(ACP.count), {}, {}, "i=bus;p=415,415,col;b=15,17"},
             {"Csw",
              "CacheSwitch",
              cswNum,
              {copy_par("chipNum"), copy_par("acpNum")},
-             {{"from_chip", Expr::par("chipNum")},
-              {"to_chip", Expr::par("chipNum")},
-              {"from_acp", Expr::par("acpNum")},
-              {"to_acp", Expr::par("acpNum")}},
+             {{CHIP.peerIn, Expr::par(CHIP.count)},
+              {CHIP.peerOut, Expr::par(CHIP.count)},
+              {ACP.peerIn, Expr::par(ACP.count)},
+              {ACP.peerOut, Expr::par(ACP.count)}},
              "i=cpu;p=210,325,row,100;b=50,50"},
         },
-        {
-            per_switch("busNum", GateRef::self("from_ctrlmem", m), GateRef::element("M", m, "from_cpu"), CTRLMEM),
-            per_switch("busNum", GateRef::element("M", m, "to_csw"), GateRef::element("BS", i, "from_bus", j)),
-            per_switch("busNum", GateRef::element("M", m, "to_cpu"), GateRef::self("to_ctrlmem", m)),
-            per_switch("busNum", GateRef::element("BS", i, "to_bus", j), GateRef::element("M", m, "from_csw")),
-            per_switch("chipNum", GateRef::self("from_chip", c), GateRef::element("C", c, "from_cpu"), CHIP),
-            per_switch("chipNum", GateRef::element("C", c, "to_csw"), GateRef::element("Csw", i, "from_chip", j)),
-            per_switch("chipNum", GateRef::element("C", c, "to_cpu"), GateRef::self("to_chip", c)),
-            per_switch("chipNum", GateRef::element("Csw", i, "to_chip", j), GateRef::element("C", c, "from_csw")),
-            {GateRef::element("Csw", i, "to_bs"), GateRef::element("BS", i, "from_cpu"), "", {}, 0, cswNum - 1},
-            {GateRef::element("BS", i, "to_cpu"), GateRef::element("Csw", i, "from_bs"), "", {}, 0, cswNum - 1},
-            per_switch("acpNum", GateRef::self("from_acp", a), GateRef::element("A", a, "from_cpu"), ACP),
-            per_switch("acpNum", GateRef::element("A", a, "to_csw"), GateRef::element("Csw", i, "from_acp", j)),
-            per_switch("acpNum", GateRef::element("A", a, "to_cpu"), GateRef::self("to_acp", a)),
-            per_switch("acpNum", GateRef::element("Csw", i, "to_acp", j), GateRef::element("A", a, "from_csw")),
-        },
+        fabric_connections(),
         "o=#ffffff;p=10,10;b=505,620",
         false,
     };
